The batch printing test counts how many pixels of each document's colour reach the PDF page, but not where they lie. A page with the bands in the wrong order, or shifted sideways against each other, passes today. The only unreadable file in the batch is one that does not exist, so files that exist but are damaged go untested.

Please make the test check that the documents come back in path order and that their bands stand below each other in the right places. Also cover a file cut short and a file with an invalid band number, both within a batch of readable ones.

The raster part of the present test asks one question for each colour: is the number of exactly matching pixels above 1500 and below 4000? That catches a band that is missing and a band that is twice as high as it should be. It says nothing about position, because the loop throws away the index of each pixel and keeps only `count`.

A concrete page shows the gap. Suppose blue fills rows 50 to 79, green rows 80 to 109 and red rows 110 to 139, each 90 columns wide. Red, green and blue belong to bands 0, 1 and 2, so this page is upside down. Every colour still has 90 times 30, or 2700, pixels, and all six comparisons hold. The printout is wrong and the test accepts it.

The same is true of a sideways shift. If one document were placed an inch to the right of the others, its colour would keep its 2700 pixels and pass. `PrintPicturePage` places each document by its own print format, so a placement error for a single document is a realistic kind of mistake. This batch is a good place to catch it, because one window writes all three files and they should therefore carry the same format.

What I need is the extent of each colour along with its count. I collect both in one pass in `FindRasterColor`, which turns the pixel index into a column and a row with the raster's width and grows a box around the matches. `DeviceRect` and `RectUnion` already have the right meaning for this: right and bottom lie just outside, and an empty rectangle adds nothing to a union. The first match therefore needs no special case, and a missing colour leaves an empty box.

I considered sampling one pixel in the expected middle of each band instead. That would need the absolute position of the picture on the sheet, which depends on the paper size and the default print format. Neither is this test's concern, and a changed default would break it for no good reason. Comparing the boxes with each other needs only what the batch itself guarantees, namely that the documents share one picture place and differ in their band.

The comparison runs over neighbouring pairs from top to bottom. The lower box must start at or below the end of the upper one. On the upside-down page, the first pair is red, which ends at row 140, and green, which starts at row 80, so the check fails. On a correct page with red in rows 50 to 79 and green from row 80, the upper bottom is 80 and the lower top is 80, so it holds.

The bands should also touch, but I can't demand a gap of exactly zero. A band edge rarely falls on a pixel boundary at 30 ppi, and a row where two colours are blended matches neither of them. I allow up to two rows between the boxes: one for such a blended row and one for rounding. An empty strip of half an inch, about 15 rows, still fails clearly.

The left and right edges are compared with a tolerance of one pixel. All the bands use the same left and right of the picture, so they should agree exactly, but a single pixel costs nothing in strength, while a shift of even a tenth of an inch is 3 pixels and fails. The count limits stay as they are, because the box alone would not notice a band that is mostly painted over.

The reading half has a related gap. After `ReadBatchDocuments` the test checks that there are three documents and one failure, but not which document is which. The function promises the documents in the order of the paths, so I check the band and colour of each one. This also helps with diagnosis: if a wrong value comes out of a file, the failure appears at the reading step and not only later as a puzzling raster.

The other missing case is damage. `nema.prg` has no file behind it, so it probably fails as soon as it is opened. A file that opens and then turns out to be bad takes a different path through the reading, and the batch has to survive that as well. I want two variants: a file that ends in the middle of its data, and a complete file whose band number is out of range.

I put these into a separate test and leave the existing batch alone. The printing test skips itself when the poppler tools are not installed, whereas reading damaged files needs no tools at all and should run everywhere. Adding the bad files to the existing batch would also change its check for exactly one failure, which is clear as it stands.

The batch in the new test holds bands 0, 2, 3 and 1 in that order. The file of band 0 loses its last two bytes through `std::filesystem::resize_file`, which should leave half of the 32-bit colour, since `WriteDocument` appears to write the colour last. Band 3 is written whole, but does not exist. The expected result is failures for the first and third paths, both with `ERR_CANNOT_OPEN`, and two documents with bands 2 and 1. Since 2 comes before 1, a result sorted by band would not pass as path order.

Both tests now write files from one window and check documents for their band and colour, so those two steps go into the fixture. `WriteBand` returns the result of `WriteDocument` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the loop in the printing test should still stop at the first failed write. `ExpectBand` casts the `TOAKWin` it gets to `TBandDocWin`, which is safe as long as the batch documents come from this window's `MakeBatchDocument`.

The opening comment of the file should name the new ground, since it describes what the tests pin down: each band in its own third of the picture, and damaged files reported without harm to the readable ones. No production code is involved. The one assumption I would confirm with a run is the two-row allowance, because it depends on how pdftoppm blends edges at this resolution, though I expect a gap of at most one row in practice.

@@ -1,5 +1,6 @@
 // A batch of three drawing documents printed into one PDF page on the Qt printer, read back by poppler's pdfinfo
-// and pdftoppm: one page, each document's band in its own colour, and the printing window unchanged.
+// and pdftoppm: one page, each document's band in its own colour and its own third of the picture, and the printing
+// window unchanged. Damaged files in a batch are reported and do no harm to the readable ones.
 #include "base/BinaryIo.h"
 #include "base/StatusCodes.h"
 #include "docwin/TOAKWin.h"
@@ -85,6 +86,26 @@
 // finds it.
 bool HasTool(const std::string& tool) {
   return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Where one colour stands in a raster: the number of its pixels and the smallest box that holds them all.
+struct RasterArea {
+  size_t count = 0;
+  DeviceRect box;
+};
+
+// Takes the colour as 0xRRGGBB and counts exact matches only. A colour that does not occur gives a count of 0 and
+// an empty box.
+RasterArea FindRasterColor(const std::vector<uint32_t>& pixels, int width, uint32_t rgb) {
+  RasterArea area;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != rgb) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    ++area.count;
+    area.box = RectUnion(area.box, {x, y, x + 1, y + 1});
+  }
+  return area;
 }
 
 // The pixels of a binary PPM file (P6, 255 levels) as 0xRRGGBB.
@@ -108,7 +129,47 @@
   return pixels;
 }
 
-class BatchPrintPdf : public QtBackendTest {};
+class BatchPrintPdf : public QtBackendTest {
+ protected:
+  // Gives the window this band, colour and path and writes its document there; false when the write failed.
+  static bool WriteBand(TBandDocWin& window, const std::string& path, int16_t band, ColorRef color) {
+    window.band = band;
+    window.color = color;
+    window.SetDocumentPath(path, true);
+    return window.WriteDocument();
+  }
+  // For documents of a batch only: MakeBatchDocument makes each of them a TBandDocWin, so the cast is safe.
+  static void ExpectBand(const TOAKWin& document, int band, ColorRef color) {
+    const auto& bandDocument = static_cast<const TBandDocWin&>(document);
+    EXPECT_EQ(bandDocument.band, band);
+    EXPECT_EQ(bandDocument.color, color);
+  }
+};
+
+TEST_F(BatchPrintPdf, DamagedFilesAreReportedAndTheReadableOnesKeepTheirOrder) {
+  TBandDocWin window(nullptr, "vlastita.prg");
+  ASSERT_TRUE(window.Create());
+  // Band 3 does not exist, so its file is whole but must be refused. Band 2 comes before band 1, so that path
+  // order and band order differ.
+  std::vector<std::string> paths;
+  for (int16_t band : {int16_t{0}, int16_t{2}, int16_t{3}, int16_t{1}}) {
+    paths.push_back(folders_.Dir().File("pruga" + std::to_string(band) + ".prg"));
+    ASSERT_TRUE(WriteBand(window, paths.back(), band, MakeRgb(50 * band, 0, 0)));
+  }
+  // The colour is written last: without the final two bytes only half of it is left.
+  std::filesystem::resize_file(paths[0], std::filesystem::file_size(paths[0]) - 2);
+
+  std::vector<TOAKWin::BatchFailure> failures;
+  const auto documents = window.ReadBatchDocuments(paths, failures);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, paths[0]);
+  EXPECT_EQ(failures[1].path, paths[2]);
+  for (const auto& failure : failures) EXPECT_EQ(failure.status, ERR_CANNOT_OPEN) << failure.path;
+  ASSERT_EQ(documents.size(), 2u);
+  ExpectBand(*documents[0], 2, MakeRgb(100, 0, 0));
+  ExpectBand(*documents[1], 1, MakeRgb(50, 0, 0));
+  window.Destroy();
+}
 
 TEST_F(BatchPrintPdf, ThreeDocumentsOnOnePageWhileThePrintingWindowKeepsItsOwn) {
   if (!HasTool("pdfinfo") || !HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) not installed";
@@ -119,11 +180,8 @@
   std::vector<std::string> paths;
   // One window writes all three files, changing its band, colour and path before each write.
   for (int16_t i = 0; i < 3; ++i) {
-    window.band = i;
-    window.color = colors[i];
     paths.push_back(folders_.Dir().File("pruga" + std::to_string(i) + ".prg"));
-    window.SetDocumentPath(paths.back(), true);
-    ASSERT_TRUE(window.WriteDocument());
+    ASSERT_TRUE(WriteBand(window, paths.back(), i, colors[i]));
   }
   // A path with no file behind it goes second, so the batch is pruga0, nema, pruga1, pruga2. The
   // reading has to report it and still go on to the two after it.
@@ -141,6 +199,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, paths[1]);
   EXPECT_EQ(failures[0].status, ERR_CANNOT_OPEN);
+  // The documents come in the order of their paths, with the missing file leaving no hole.
+  for (size_t i = 0; i < documents.size(); ++i) ExpectBand(*documents[i], static_cast<int>(i), colors[i]);
 
   PrinterSettings printer;
   printer.pdfPath = folders_.Dir().File("skupni-ispis.pdf");
@@ -167,14 +227,25 @@
   const std::vector<uint32_t> pixels = ReadPpm(prefix + ".ppm", width, height);
   ASSERT_FALSE(pixels.empty());
   // Each band is 3 inches wide and 1 inch high: at 30 ppi about 90 by 30 pixels of its colour.
+  std::vector<RasterArea> areas;
   for (uint32_t rgb : {0xFF0000u, 0x00A000u, 0x0000FFu}) {
     // Only exact matches count, so pixels blended at a band's edge are left out. The bounds lie
     // around 90 * 30 = 2700: a missing band falls below 1500, and one of double height, about
     // 5400, goes over 4000.
-    size_t count = 0;
-    for (uint32_t pixel : pixels) count += pixel == rgb ? 1 : 0;
-    EXPECT_GT(count, 1500u) << std::hex << rgb;
-    EXPECT_LT(count, 4000u) << std::hex << rgb;
+    areas.push_back(FindRasterColor(pixels, width, rgb));
+    EXPECT_GT(areas.back().count, 1500u) << std::hex << rgb;
+    EXPECT_LT(areas.back().count, 4000u) << std::hex << rgb;
+  }
+  // The colours were looked up in band order, so each area lies right below the one before it. All the
+  // documents have the same picture place, so their bands also share the left and right edges.
+  for (size_t i = 1; i < areas.size(); ++i) {
+    const DeviceRect& upper = areas[i - 1].box;
+    const DeviceRect& lower = areas[i].box;
+    EXPECT_GE(lower.top, upper.bottom) << "band " << i;
+    // A row blended from both colours belongs to neither box; the second row allows for rounding.
+    EXPECT_LE(lower.top - upper.bottom, 2) << "band " << i;
+    EXPECT_NEAR(lower.left, upper.left, 1) << "band " << i;
+    EXPECT_NEAR(lower.right, upper.right, 1) << "band " << i;
   }
   window.Destroy();
 }
